When the log viewer has no rows to show, its list is a blank area. An empty journal, a search without matches and the errors-only switch all look the same there. The user cannot tell whether nothing was logged or a filter hides it. The empty list should show a short text with the reason, which goes away once rows appear.

redraw() sets the statistics text from the whole journal and then asks for the events that pass the filter. When that result is empty, no rows belong in the list, and the content widget holds only the stretch that the constructor adds to rows_. The list itself therefore says nothing. The totals help only a little, because they deliberately ignore the filter: they can report many events above an empty list.

Take a journal with three info events and the errors-only switch on. The statistics read "总计: 3 | 错误: 0" and the area below is blank; with the new lines it shows "没有错误或严重事件". If the user types a search that none of the three events contains, the area is blank today as well, and will show "没有符合筛选条件的日志". A journal without events gives "总计: 0 | 错误: 0" and will show "暂无日志", whatever the controls say, since an empty journal is then the real reason.

I could put the reason into the statistics label, but that label has a fixed meaning, and callers can read its text through statisticsText(), so I leave it alone. A label in the list's own layout is the better place, because that is where the user looks for the rows. Its position matters: rows are inserted by index from 0, so anything ahead of them would shift them. I put the label after the existing stretch and add a second stretch behind it. While the label is hidden, both stretches lie behind the rows and still push them to the top. While it is visible there are no rows, and the two equal stretches centre it vertically. The comment that calls the stretch the last item has to change accordingly.

To choose the text, I keep the EventFilter in a local variable instead of passing it straight to getEvents(). Testing filter.searchText is safer than testing the search field, because logViewerFilter() drops a text of only spaces and tabs. With such a text and the switch on, the switch alone hides the events, and the message says so. When a real search and the switch are both active, the more general filter text applies, as either could be the cause. The last branch needs no check of the switch: the journal has events, no search is set and no types are passed, so only the severity condition can have emptied the result. The label is found by its object name among the direct children of content_, which avoids a new member in the class.

A test should pin down the three texts, the spaces-only search with the switch on, and that the label is hidden again after a matching event arrives or the filter is cleared. It should use isVisibleTo() on the content widget, so that the panel need not be on screen. It should also check that the rows keep journal order after the list has been empty, since that is what the label's place in the layout protects.

@@ -304,8 +304,17 @@
     rows_ = new QVBoxLayout(content_);
     rows_->setContentsMargins(8, 4, 8, 4);
     rows_->setSpacing(1);
-    // The stretch stays the last item and pushes the rows to the top; redraw() inserts rows by
-    // index, ahead of it.
+    // Says why the list is empty; redraw() sets its text and shows it only while there are no rows.
+    auto* emptyHint = new QLabel(content_);
+    emptyHint->setObjectName(QStringLiteral("logEmptyHint"));
+    emptyHint->setFont(sized(this, 9));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    setTextColour(emptyHint, colourOf(this, QStringLiteral("secondary")));
+    // The stretches and the hint stay the last items; redraw() inserts rows by index, ahead of
+    // them. With the hint hidden the stretches push the rows to the top, with no rows they centre
+    // the hint.
+    rows_->addStretch(1);
+    rows_->addWidget(emptyHint);
     rows_->addStretch(1);
     scroll_->setWidget(content_);
     column->addWidget(scroll_, 1);
@@ -333,7 +342,20 @@
     });
     statistics_->setText(QStringLiteral("总计: %1 | 错误: %2").arg(all.size()).arg(errors));
 
-    const auto filtered = journal_.getEvents(logViewerFilter({search_->text(), onlyErrors_->isChecked(), {}}));
+    const EventFilter filter = logViewerFilter({search_->text(), onlyErrors_->isChecked(), {}});
+    const auto filtered = journal_.getEvents(filter);
+    auto* emptyHint = content_->findChild<QLabel*>(QStringLiteral("logEmptyHint"), Qt::FindDirectChildrenOnly);
+    if (filtered.empty()) {
+        // The filter is asked, not the search field: a text of only spaces and tabs hides nothing.
+        if (all.empty())
+            emptyHint->setText(QStringLiteral("暂无日志"));
+        else if (filter.searchText)
+            emptyHint->setText(QStringLiteral("没有符合筛选条件的日志"));
+        else  // without a search only the errors-only switch can hide every event
+            emptyHint->setText(QStringLiteral("没有错误或严重事件"));
+    }
+    emptyHint->setVisible(filtered.empty());
+
     // Rows are kept where the same event stays at the same position.
     auto existing = rows();
     qsizetype i = 0;
